Reading a property through the typed helpers as the wrong type, or writing a value of the wrong type to a property whose setter expects another, lets `std::bad_variant_access` escape. That exception has no system message and gathers no context on its way up. Both cases should raise the player's own error, with the texts "GetPropエラー" and "SetPropエラー". Correctly typed access and ignored writes must behave as before.

`GetIntProperty`, `GetFlagProperty` and `GetStrProperty` each apply `std::get` directly to the result of `GetProperty`. When the property holds another alternative, `std::get` throws `std::bad_variant_access`. `SetProperty` has the same weakness one step further in: it hands the value to `row.set`, and the setters stored in the property table unpack it with `std::get` for the row's type. A bad identifier in `SetProperty` is already refused with an `ERuvoError`, so a wrong type is the odd case out. `WithContext` only adds context to `ERuvoError`, which means the standard exception reaches the top with neither the system text nor any hint of where it came from.

Take `GetStrProperty` with `PR_LEFT`, an integer property. Today `GetProperty` returns an `int32_t` and the helper throws `std::bad_variant_access`; with the new code the caller receives an `ERuvoError` reading "GetPropエラー". Likewise, writing `std::string("80")` to `PR_TEXTDELAY` on an object that has a setter for it currently throws the standard exception from inside the setter, and will raise "SetPropエラー" instead. Writing the integer 80 there still reaches the setter exactly as it does now.

I translate the exception at the point of access rather than compare the value with `PropertyType(id)` beforehand. The type that matters is the one the row was registered with, and the setter already checks it when it unpacks the value. A check against the general property table would be a second source of truth, and it could refuse a write that works today if a row ever disagreed with that table. Converting an integer to a string or a flag would be worse, because it would hide a mistake in the caller behind a plausible value. One small template, `RefuseWrongType`, serves both directions. It takes the message and a callable, in the same shape as `WithContext`, and reusing the two existing texts avoids inventing a new message.

The order of the tests in `SetProperty` stays the same. The identifier check and the read-only return still come first, and a row without a setter still ignores the write whatever type the value has. An `ERuvoError` thrown inside the callable passes through untouched, so out-of-range reads keep their present error. The table's setters extract the value before they call the class's own code, so a refused write leaves the object unchanged. The catch would also translate a `std::bad_variant_access` thrown deeper inside a getter or setter; I accept that, since it would probably be the same kind of mistake.

The comment above the typed helpers promises `std::bad_variant_access`, so it has to change too. Tests should pin down a mismatched read through each of the three helpers and a mismatched write to a property with a setter, checking for `ERuvoError` in each case. They should also confirm that a mismatched write to a read-only property such as `PR_COUNT` is still silently ignored. Whether any code elsewhere catches `std::bad_variant_access` from these functions still has to be checked, though it seems unlikely.

@@ -24,6 +24,17 @@
     case TValueType::Flag: return numeric != 0;
     case TValueType::String: return std::string();
     default: return numeric;
+    }
+}
+
+// Runs fn, which unpacks a property value; a value of another type than fn asks for leaves as the
+// system's error message (UTF-8) instead of std::bad_variant_access, so it gathers context as it rises.
+template <class Fn>
+decltype(auto) RefuseWrongType(const char* message, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::bad_variant_access&) {
+        throw ERuvoError::FromUtf8(message);
     }
 }
 
@@ -70,13 +81,20 @@
     if (id < 0 || id >= kPropertyCount || id == kAppearX || id == kAppearY)
         throw ERuvoError::FromUtf8("SetPropエラー");
     if (PropertyInfo(id)->readOnly) return;
-    if (const TPropertyMap::TRow& row = object.Properties().Row(id); row.set) row.set(object, value);
+    // The setter unpacks the value as its row's type before it touches the object.
+    if (const TPropertyMap::TRow& row = object.Properties().Row(id); row.set)
+        RefuseWrongType("SetPropエラー", [&] { row.set(object, value); });
 }
 
-// std::get throws std::bad_variant_access when the property's type is not the one these helpers
-// ask for.
-int32_t GetIntProperty(TRuvoObject& object, int id) { return std::get<int32_t>(GetProperty(object, id)); }
-bool GetFlagProperty(TRuvoObject& object, int id) { return std::get<bool>(GetProperty(object, id)); }
-std::string GetStrProperty(TRuvoObject& object, int id) { return std::get<std::string>(GetProperty(object, id)); }
+// A property whose type is not the one these helpers ask for is refused with GetProp's error.
+int32_t GetIntProperty(TRuvoObject& object, int id) {
+    return RefuseWrongType("GetPropエラー", [&] { return std::get<int32_t>(GetProperty(object, id)); });
+}
+bool GetFlagProperty(TRuvoObject& object, int id) {
+    return RefuseWrongType("GetPropエラー", [&] { return std::get<bool>(GetProperty(object, id)); });
+}
+std::string GetStrProperty(TRuvoObject& object, int id) {
+    return RefuseWrongType("GetPropエラー", [&] { return std::get<std::string>(GetProperty(object, id)); });
+}
 
 } // namespace ruvo
